The device tests accept more than they should when a request fails. The short-buffer test looks at two bytes of the output buffer. The tests for the card's own status and for a bad card state check neither the returned byte count nor the buffer, although a failed request promises to return no bytes and copy nothing. Check both fully in these three tests. Also show that a bad state keeps failing until mended and that the same device data then comes back, that the device opens before the card is removed, and that this process's requests survive alongside those of the spawned processes, all of which are waited for.

The header for device requests makes a clear promise about failure: the returned byte count is 0, the output buffer is left as it was, and GetLastError gives the request's status. A program that reuses a buffer after a refusal depends on all three parts. The tests should therefore check all three wherever the driver or the card refuses a request, and at present they do so unevenly.

The short-buffer test comes closest. It fills 1034 bytes with 0xAA, starts `returned` at 99 and expects 0 afterwards, but it then looks only at `buffer[0]` and `buffer[1033]`. If a faulty transfer wrote a stray byte at index 500, both of those checks would still pass. The test's name says that nothing is copied, so the comparison ought to cover the whole buffer.

The other two refusals check less. The test that expects 0xE0004B01 and the test that expects ERROR_IO_DEVICE both start `returned` at 0 and never look at it after the call. Adding a check for 0 to those lines would prove nothing, because a call that never wrote the count would also leave 0 there. Neither test looks at its output buffer after the failure either.

The cause is that each test spells out the eight arguments of DeviceIoControl and chooses its own starting values and checks. I could repair each test in place, but that would repeat the fill, the sentinel and the comparison three times, and they could drift apart again. I prefer one helper, `request`, that sends a request and records everything the caller sees in a `Reply`: success, last error, count, and the buffer before and after.

The helper has to keep the shapes of the calls it replaces. An empty input goes out as a null pointer with length 0, and an output size of 0 does the same for the output. When there is both input and output, they share one buffer, as the two integrity-parameter tests already arrange. The last error is read straight after a failed call, before anything else can overwrite it.

The input byte matters in those two tests. The short-buffer test sends 0xAA as its single input byte, while the card-status test sends 0 from a zeroed buffer. I keep both values, because I have not checked whether the driver or the card looks at that byte before it decides on a status. In the card-status test, the rest of the buffer is now 0xAA instead of 0, which lies beyond the one-byte input, and it lets the comparison notice stray zeros as well.

For the refusals I want a failure to point at the line in the test rather than at a line in a helper. An assertion function, `refused_with`, does that when it is wrapped in EXPECT_TRUE. It passes only if the request failed, the error matches, the count is 0 and the two buffers are equal. Otherwise its message prints the success flag, the error, the count and whether the buffer changed, so that joining the conditions does not hide which one broke.

Take the 0xE0004B01 case and suppose that DeviceIoControl failed with the right error but never wrote the count. Under the present lines `returned` stays 0, nobody reads it, and the test passes. With the new lines the count starts at 99 and stays there, so `refused_with` reports a returned count of 99 and the test fails. With correct behaviour, the count is 0, the 1035 bytes match and the test passes.

The bad-state test also has a claim that it does not test. Its comment says that the driver fails until the file is mended, yet it sends a single request before restoring the text. A driver that failed once and then carried on with some other state would pass. Sending the same request twice while the file holds the slot value 65537 pins down the "until", and both attempts go through the same full refusal check.

After the repair, the test only expects the request to succeed. I want it to show that the card's data is intact as well, so I read the device identification once at the start and compare that buffer with the one read after mending. The first read comes before the test takes its copy of the users file. The request probably saves the state again, and this order means that the text put back is the text the last successful request left behind. I compare two replies rather than expect particular bytes, because the layout of the 47 bytes is not this test's concern.

The removal test has a smaller gap. Its comment speaks of a device that opened before and now opens no more, but the test itself never opens it before it sets `card_installed` to false. If the device failed to open for an unrelated reason, the refusal after removal would say nothing about the card. Opening and closing it first gives the comparison its first half. An ASSERT suits that step, since the rest means little if the open fails.

The last test starts its processes and then waits for them in a loop that contains ASSERT_GT. If one spawn fails, the assertion leaves the test at once, and any process later in the array is never waited for and may still be working in the temporary folder while it is being removed. The result of waitpid is ignored too. An EXPECT_GT that skips the failed pid still fails the test but reaches the other children, and the waitpid result can be compared with the pid.

That test can also cover more at little cost. The simulated PC belongs to the test process as much as to its children, yet the test process sends nothing while they run. I open the device after the spawns and send 20 requests from here, before the waiting starts. With 3 children sending 20 each, the saved count to expect rises from 60 to 80, and an update lost between this process and a child now shows up as a smaller number. An EXPECT on the open keeps the waiting loop reachable even if the open fails.

Three comments have to follow these changes: the one at the top that describes the last test, the one above `spawn_requests` that names ASSERT_GT as the check that catches -1, and the one in the last test that says 60 runs must be saved. The successful requests in the first test can go through the same helper, with their counts of 0 and 47 still expected. No check is given up, and what the tests newly expect rests on the documented contract for failures and on the state that the tests set up themselves.

@@ -2,8 +2,8 @@
  * Tests the card's device as programs on a temporary simulated PC see it through CreateFileA and
  * DeviceIoControl. The fixture's saved_card reads the card state the PC keeps on disk and can
  * write an edited firmware back. Several tests change that state between requests and expect the
- * next request to act on it. The last test spawns several card_requests processes and counts their
- * commands in the saved state.
+ * next request to act on it. The last test sends requests beside several card_requests processes
+ * and counts the commands of all of them in the saved state.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -23,12 +23,51 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Card = std::unique_ptr<card, decltype(&card_destroy)>;
+
+constexpr DWORD device_id_size = 47;
+
+// What a program sees of one request.
+struct Reply {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS; // the last error, read only when the request failed
+    DWORD returned = 99;         // no reply here has this length, so a count never set shows
+    std::vector<unsigned char> sent;   // the buffer before the request
+    std::vector<unsigned char> buffer; // the buffer after it
+};
+
+// Sends one request. Input and output share one buffer, which holds 0xAA after the input.
+Reply request(HANDLE device, DWORD code, const std::vector<unsigned char>& in = {},
+              DWORD out_size = 0) {
+    Reply reply;
+    reply.sent = in;
+    if (reply.sent.size() < out_size)
+        reply.sent.resize(out_size, 0xAA);
+    reply.buffer = reply.sent;
+    reply.ok = DeviceIoControl(device, code, in.empty() ? nullptr : reply.buffer.data(),
+                               static_cast<DWORD>(in.size()),
+                               out_size == 0 ? nullptr : reply.buffer.data(), out_size,
+                               &reply.returned, nullptr) != FALSE;
+    if (!reply.ok)
+        reply.error = GetLastError();
+    return reply;
+}
+
+// Whether the request failed with error, returned no bytes and left the whole buffer as it was.
+::testing::AssertionResult refused_with(DWORD error, const Reply& reply) {
+    const bool changed = reply.buffer != reply.sent;
+    if (!reply.ok && reply.error == error && reply.returned == 0 && !changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "succeeded: " << reply.ok << ", last error: " << reply.error << " (expected " << error
+           << "), returned: " << reply.returned << ", buffer changed: " << changed;
+}
 
 class Device : public ::testing::Test {
 protected:
@@ -56,38 +95,26 @@
 TEST_F(Device, RequestReachesTheCardAndItsStateIsSaved) {
     HANDLE device = open();
     ASSERT_NE(INVALID_HANDLE_VALUE, device) << GetLastError();
-    DWORD returned = 99;
-    EXPECT_TRUE(DeviceIoControl(device, IOCTL_HW_TPM_OS_INTEGRITY_CMD2, nullptr, 0, nullptr, 0,
-                                &returned, nullptr))
-        << std::hex << GetLastError();
-    EXPECT_EQ(0u, returned);
+    const Reply run = request(device, IOCTL_HW_TPM_OS_INTEGRITY_CMD2);
+    EXPECT_TRUE(run.ok) << std::hex << run.error;
+    EXPECT_EQ(0u, run.returned);
     // Reading the state back from disk shows the one command run, so the request's effect was
     // saved.
     EXPECT_EQ(1u, card_model::firmware(saved_card().get()).os_integrity.cmd2_runs);
 
-    unsigned char id[47] = {};
-    EXPECT_TRUE(DeviceIoControl(device, IOCTL_HW_TPM_READ_DEVICE_ID_DATA, nullptr, 0, id, sizeof id,
-                                &returned, nullptr));
-    EXPECT_EQ(47u, returned);
+    const Reply id = request(device, IOCTL_HW_TPM_READ_DEVICE_ID_DATA, {}, device_id_size);
+    EXPECT_TRUE(id.ok) << std::hex << id.error;
+    EXPECT_EQ(device_id_size, id.returned);
     EXPECT_TRUE(CloseHandle(device));
 }
 
 TEST_F(Device, ShortBufferIsRefusedAndNothingIsCopied) {
     HANDLE device = open();
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    unsigned char buffer[1034];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    DWORD returned = 99;
     // The input length is 1, and the request is refused.
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_HW_TPM_GET_INTEGRITY_CONTROL_PARAMS, buffer, 1,
-                                 buffer, sizeof buffer, &returned, nullptr));
+    const Reply reply = request(device, IOCTL_HW_TPM_GET_INTEGRITY_CONTROL_PARAMS, {0xAA}, 1034);
     // STATUS_BUFFER_TOO_SMALL (0xC0000023) as the program sees it.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(0u, returned);
-    // Both the first and the last byte still hold the 0xAA fill, so nothing was copied into the
-    // output buffer.
-    EXPECT_EQ(0xAA, buffer[0]);
-    EXPECT_EQ(0xAA, buffer[1033]);
+    EXPECT_TRUE(refused_with(ERROR_INSUFFICIENT_BUFFER, reply));
     CloseHandle(device);
 }
 
@@ -97,13 +124,10 @@
     // The state changes after the device was opened, so the failure below shows that the request
     // reloaded it.
     saved_card([](card_model::Firmware& fw) { fw.settings.os_mode = false; });
-    unsigned char buffer[1035] = {0};
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_HW_TPM_GET_INTEGRITY_CONTROL_PARAMS, buffer, 1,
-                                 buffer, sizeof buffer, &returned, nullptr));
+    const Reply reply = request(device, IOCTL_HW_TPM_GET_INTEGRITY_CONTROL_PARAMS, {0}, 1035);
     // The card's own status reaches GetLastError as it is, without being mapped to a Win32 error
     // code.
-    EXPECT_EQ(0xE0004B01u, GetLastError());
+    EXPECT_TRUE(refused_with(0xE0004B01u, reply));
     CloseHandle(device);
 }
 
@@ -112,6 +136,8 @@
 TEST_F(Device, CardStateWithAValueOutOfRangeFailsTheRequest) {
     HANDLE device = open();
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    const Reply before = request(device, IOCTL_HW_TPM_READ_DEVICE_ID_DATA, {}, device_id_size);
+    EXPECT_TRUE(before.ok) << std::hex << before.error;
     const std::string users = pc.machine().card_dir() + "/users.json";
     std::ifstream in(users);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,16 +146,18 @@
     const size_t slot = saved.find("\"slot\": 0,");
     ASSERT_NE(std::string::npos, slot);
     std::ofstream(users) << std::string(saved).replace(slot, 10, "\"slot\": 65537,");
-    unsigned char id[47] = {};
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_HW_TPM_READ_DEVICE_ID_DATA, nullptr, 0, id,
-                                 sizeof id, &returned, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), GetLastError());
-
-    // With the original text restored, the next request reads the file again and succeeds.
+    // The failure lasts while the file is bad, so a second request fails as the first does.
+    for (int i = 0; i < 2; ++i) {
+        const Reply reply = request(device, IOCTL_HW_TPM_READ_DEVICE_ID_DATA, {}, device_id_size);
+        EXPECT_TRUE(refused_with(ERROR_IO_DEVICE, reply));
+    }
+
+    // With the original text restored, the next request reads the file again and gives the same
+    // data as before.
     std::ofstream(users) << saved;
-    EXPECT_TRUE(DeviceIoControl(device, IOCTL_HW_TPM_READ_DEVICE_ID_DATA, nullptr, 0, id, sizeof id,
-                                &returned, nullptr));
+    const Reply mended = request(device, IOCTL_HW_TPM_READ_DEVICE_ID_DATA, {}, device_id_size);
+    EXPECT_TRUE(mended.ok) << std::hex << mended.error;
+    EXPECT_EQ(before.buffer, mended.buffer);
     CloseHandle(device);
 }
 
@@ -137,6 +165,9 @@
     // Only hw_tpm_0 exists; the next name is not found.
     EXPECT_EQ(INVALID_HANDLE_VALUE, open("\\\\.\\hw_tpm_1"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    HANDLE device = open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, device) << GetLastError();
+    EXPECT_TRUE(CloseHandle(device));
     // With the card taken out and the PC reapplied, the device that opened before now opens no
     // more.
     pc.config().card_installed = false;
@@ -150,7 +181,7 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
-// Returns -1 if the spawn fails, which the caller's ASSERT_GT catches.
+// Returns -1 if the spawn fails, which the caller's EXPECT_GT catches.
 pid_t spawn_requests(int count) {
     const std::string n = std::to_string(count);
     char* argv[] = {const_cast<char*>(CARD_REQUESTS), const_cast<char*>(n.c_str()), nullptr};
@@ -164,14 +195,26 @@
     pid_t pids[processes];
     for (pid_t& pid : pids)
         pid = spawn_requests(each);
+    // This process sends as many requests as each of the others, without waiting for them first.
+    HANDLE device = open();
+    EXPECT_NE(INVALID_HANDLE_VALUE, device) << GetLastError();
+    for (int i = 0; i < each; ++i) {
+        const Reply reply = request(device, IOCTL_HW_TPM_OS_INTEGRITY_CMD2);
+        EXPECT_TRUE(reply.ok) << std::hex << reply.error;
+    }
+    EXPECT_TRUE(CloseHandle(device));
+    // A failed spawn does not end the loop, so that no started process outlives the test.
     for (pid_t pid : pids) {
-        ASSERT_GT(pid, 0);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            continue;
         int status = -1;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // Each of 3 processes sends 20 requests, so 60 runs must be saved if no update was lost.
-    EXPECT_EQ(static_cast<uint32_t>(processes * each),
+    // Each of 3 processes and this one send 20 requests, so 80 runs must be saved if no update was
+    // lost.
+    EXPECT_EQ(static_cast<uint32_t>((processes + 1) * each),
               card_model::firmware(saved_card().get()).os_integrity.cmd2_runs);
 }
 
